The HTTP session tests say nothing about time limits. A session has a deadline that bounds its requests, and a plain download accepts one as well, yet a client that ignored either would still pass here. Please cover this. A slow answer should be abandoned at the deadline, also when it is reached through a redirect, and unused retries should not prolong the wait. Retried attempts should stay within the session's deadline. A passed deadline should keep failing requests until it is moved. Downloads need the same check, because one slow service must not hold up a command.

The opening comment of this test file lists what it covers: methods, default headers, connection reuse, retries, redirects and body reading. Time limits are absent from that list. HttpSession declares Deadline and SetDeadline, and DownloadUrl takes an optional deadline_ms, where 0 stands for the default limit of kSessionTimeLimitMs, which is 300000 ms. The download checks pass only a URL, so the second parameter always keeps its default.

The gap matters because of what the deadline is for. A session lives for one command, and its deadline bounds that command however slowly a service answers. If the session stopped handing its deadline on, quick answers from the local peer would still arrive in time and these checks would stay green. A broken limit only shows when an answer is late, so I need a page that is late on purpose.

PeerReply already has delay_ms, which makes the peer wait before it answers. I register GET /slow with the text "late" and a delay of 5000 ms, and I let the deadline run out after 500 ms. The order of these two numbers is what makes the check meaningful. A client that ignores the deadline waits, receives "late" and reports success, so the expected false from SendText fails the test. The 4500 ms between them leaves room for a busy machine, and a working client should need only about half a second per case.

Deadlines are given in sys::SteadyMs() time, and the test needs to know the current value of that clock. I could include the header that declares the function, but I would have to guess its path, and std::chrono::steady_clock need not share its epoch. The session interface offers a way round this. A fresh session's deadline is its construction time plus kSessionTimeLimitMs, so subtracting the limit gives the present moment. A small fixture helper, DeadlineIn, does that and adds the wanted offset.

That helper has a cost that I accept knowingly. Since it relies on the default rule, it cannot also prove that rule, so I do not add a check that claims the default is right. What the new cases do pin down is that a deadline which has been set is honoured, and that it stays where it was put.

Take a concrete run in which the clock reads 10000 when the slow case starts. The deadline becomes 10500, while the peer would answer at about 15000. SendText has to return false, ResponseBytes has to be empty, and the clock read afterwards has to be below 15000. The last check catches a client that waits for the whole answer and only then reports a time-out. For the download, the present lines call DownloadUrl with no deadline, so a slow page would simply be waited for within the 300000 ms. With start + kDeadlineMs as the second argument, the result has to be an empty string before the answer is due.

A redirect deserves its own row, because it is the natural place to lose a deadline. The transport never follows redirects itself, so the layer above issues a second request, and that request could be built without the limit. The page /to-slow answers at once and points to /slow. The recording transport from the existing fakes counts what is asked of it: one request for /slow and two for /to-slow. The count of two also shows that the redirect was really followed, so the failure does not come from the first hop.

Both rows pass three retries to SendText. The retry table already expects that a time-out ends at the first attempt with retries left, but there the time-out code is scripted. Here it comes from the platform's transport running into a real deadline. If it were retried, the recorded count would be higher than one or two, so the same number covers both concerns.

The retry test itself needs one more property, namely that a further attempt does not get a new allowance. I set the session's deadline to half of the usual limit, 150000 ms ahead, and check that every recorded request carries a deadline_ms above 0 and no later than session.Deadline(). Halving is deliberate. With the default deadline, an allowance renewed for a later attempt could fall in the same millisecond and look correct, whereas a renewed full limit now exceeds the bound clearly. I compare with "no later than" because the interface promises a bound and not an exact copy.

Then there is the deadline that has already passed. I try two requests on the same session, since the first failure must not quietly reset anything, and I check after each that Deadline() still returns the value that was set. I do not want to fix whether OpenRequest or SendText refuses, because the interface leaves that open, so the test only demands that the two calls together do not succeed. Using the slow page keeps this safe even if the clock has not yet moved past the set millisecond.

After that the deadline is moved 300000 ms ahead and the same session asks for an ordinary page. It has to get "ok", which shows that running out of time is not a permanent state of the object. Without this step, a session that simply died after its first time-out would pass the other checks.

The download also gets a case with a distant deadline, which must still return the whole picture. Otherwise a DownloadUrl that failed whenever a deadline was given would satisfy the slow case. The existing checks keep their expectations, and only the retry rows now run under an explicit deadline that is far longer than they should need. Beyond that, the file needs the header for std::int64_t, and the opening comment has to mention deadlines so that it stays true.

@@ -1,9 +1,10 @@
 // The stateful HTTP client and the plain download against the in-process peer: scheme fix, paths,
-// methods, default headers, connection reuse, retries, redirects and body reading.
+// methods, default headers, connection reuse, retries, redirects, body reading and deadlines.
 #include "web/http_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "peers/local_peer.h"
@@ -32,6 +33,20 @@
   }
   // "127.0.0.1:<port>" without any scheme.
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(peer_.Port()); }
+  // The slow page answers long after the short deadline, so a client that ignores its deadline gets
+  // the answer and fails the test.
+  static constexpr int kSlowMs = 5000;
+  static constexpr int kDeadlineMs = 500;
+  void ServeSlowPage() {
+    PeerReply slow = PeerReply::Text("late");
+    slow.delay_ms = kSlowMs;
+    peer_.On("GET", "/slow", slow);
+  }
+  // The time `ms` from now on the clock that deadlines use. A new session's deadline is its
+  // construction time plus the limit, which gives the present moment.
+  static std::int64_t DeadlineIn(std::int64_t ms) {
+    return HttpSession().Deadline() - kSessionTimeLimitMs + ms;
+  }
   LocalPeer peer_;
 };
 
@@ -169,11 +184,17 @@
     // this one.
     peer_.ClearRequests();
     HttpSession session;
+    // Half the usual limit, so that an attempt given a new full limit would stand out below.
+    session.SetDeadline(DeadlineIn(kSessionTimeLimitMs / 2));
     ASSERT_TRUE(session.OpenRequest("GET", peer_.Url("/retry")));
     EXPECT_EQ(session.SendText("", c.retries), c.ok) << c.code << " retries " << c.retries;
     // The log counts each attempt, including those that failed before reaching the peer; the peer
     // itself sees at most the last one.
     EXPECT_EQ(log->requests.size(), c.attempts) << c.code << " retries " << c.retries;
+    for (const TransportRequest& request : log->requests) {
+      EXPECT_GT(request.deadline_ms, 0);  // 0 would mean no deadline
+      EXPECT_LE(request.deadline_ms, session.Deadline());
+    }
     EXPECT_EQ(session.ResponseBytes(), c.ok ? "ok" : "");
     EXPECT_EQ(peer_.RequestCount(), c.ok ? 1u : 0u);
   }
@@ -233,6 +254,49 @@
   EXPECT_EQ(session.ResponseText(), "{\"error\":1}");
 }
 
+// Only the deadline can end these requests before the peer answers. The three retries stay unused,
+// since running out of time is not a connection failure.
+TEST_F(HttpSessionTest, DeadlineStopsASlowRequest) {
+  ServeSlowPage();
+  peer_.On("GET", "/to-slow", PeerReply::Redirect("/slow"));
+  const struct {
+    const char* path;
+    std::size_t requests;  // a followed redirect asks the transport a second time
+  } cases[] = {{"/slow", 1}, {"/to-slow", 2}};
+  for (const auto& c : cases) {
+    auto log = std::make_shared<testing::TransportLog>();
+    testing::ScopedTransportFactory seam(testing::ScriptedFactory(log));
+    HttpSession session;
+    std::int64_t start = DeadlineIn(0);
+    session.SetDeadline(start + kDeadlineMs);
+    ASSERT_TRUE(session.OpenRequest("GET", peer_.Url(c.path)));
+    EXPECT_FALSE(session.SendText("", 3)) << c.path;
+    EXPECT_LT(DeadlineIn(0), start + kSlowMs) << c.path;
+    EXPECT_EQ(log->requests.size(), c.requests) << c.path;
+    EXPECT_EQ(session.ResponseBytes(), "") << c.path;
+  }
+}
+
+// A request does not renew the deadline: once it has passed, requests fail until it is moved, and
+// then the same session works again.
+TEST_F(HttpSessionTest, PassedDeadlineHoldsUntilItIsMoved) {
+  ServeSlowPage();
+  HttpSession session;
+  std::int64_t passed = DeadlineIn(0);
+  session.SetDeadline(passed);
+  for (int i = 0; i < 2; ++i) {
+    // Which of the two calls refuses is left open.
+    EXPECT_FALSE(session.OpenRequest("GET", peer_.Url("/slow")) && session.SendText(""));
+    EXPECT_EQ(session.Deadline(), passed);
+  }
+  std::int64_t later = DeadlineIn(kSessionTimeLimitMs);
+  session.SetDeadline(later);
+  ASSERT_TRUE(session.OpenRequest("GET", peer_.Url("/in-time")));
+  ASSERT_TRUE(session.SendText(""));
+  EXPECT_EQ(session.ResponseBytes(), "ok");
+  EXPECT_EQ(session.Deadline(), later);
+}
+
 TEST_F(HttpSessionTest, DownloadIsAPlainOldGet) {
   std::string png = peers::SamplePng(7);
   peer_.On("GET", "/pic.png", PeerReply::Png(png));
@@ -254,6 +318,14 @@
   // empty string.
   EXPECT_EQ(DownloadUrl(gone), "");
   EXPECT_EQ(DownloadUrl("no scheme/pic.png"), "");
+
+  // A distant deadline leaves the download whole; one that passes before the answer comes gives an
+  // empty string too.
+  EXPECT_TRUE(DownloadUrl(peer_.Url("/pic.png"), DeadlineIn(kSessionTimeLimitMs)) == png);
+  ServeSlowPage();
+  std::int64_t start = DeadlineIn(0);
+  EXPECT_EQ(DownloadUrl(peer_.Url("/slow"), start + kDeadlineMs), "");
+  EXPECT_LT(DeadlineIn(0), start + kSlowMs);
 }
 
 }  // namespace
